A reactive game tile reached with the keyboard can be played with Space, but on many platforms Return and the keypad's Enter do nothing. Both should click it, once per key press even when held, so keyboard players can use either. A tile that is not reactive must still not react.

Today `keyPressEvent` names Space and Return only to refuse them while `m_reactive` is false. Every other case goes to `QAbstractButton::keyPressEvent`. That handler presses the button on Space, but whether Return or Enter counts as a button key depends on the platform theme, and with Qt's default keys neither does. The refusal also leaves out `Qt::Key_Enter`, the keypad key, so on a platform that accepts it, a non-reactive tile could still go down.

I handle both keys in the tile itself, so the result no longer depends on the platform. I call `click()` on the key press. Copying Space exactly, down on press and click on release, would need a key release handler as well, which the class probably does not have. `animateClick()` would show the pressed tint, but it delays the click, and the game could lock the tile in the meantime. An immediate `click()` gives up the pressed tint for these two keys, which I accept because the game's answer follows at once.

A held key sends auto-repeat events, and in a game each extra click could toggle a die or turn a card again. I therefore accept repeats without clicking, which also keeps them from reaching the parent widget. The event is accepted before `click()`, since a game may rebuild its page in the click handler and the tile should not be used afterwards. The refusal stays first and now covers Enter too. This matters because the bingo squares are set non-reactive and the trivia options become so once locked.

For a reactive tile under Qt's default keys, pressing Return emits no `clicked` now and will emit it once. Return followed by three auto-repeats will still give one. On a non-reactive tile, Enter now reaches the base class; it will be ignored, as Return already is. A test should pin down these three cases for both keys, and check that Space still clicks on release.

@@ -3,7 +3,8 @@
  * tokens and a look number. setLook keeps the old look and starts a fade, each step of which
  * repaints, and paintEvent blends the two looks while the fade runs. The text is a child label,
  * centred by resizeEvent inside the padding. Hover tint and focus ring are added at paint time and
- * only while the tile is reactive.
+ * only while the tile is reactive. Return and the keypad's Enter click a reactive tile as they go
+ * down; Space is left to the base class, which clicks when the key is let go.
  */
 #include "features/games/game_tile.h"
 
@@ -145,8 +146,18 @@
 
 void GameTile::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_reactive && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!m_reactive && (enter || event->key() == Qt::Key_Space)) {
         event->ignore();
+        return;
+    }
+    if (enter) {
+        // The base class does not click on these keys on every platform, so the tile does it
+        // itself. A held key clicks once: its repeats are taken and dropped. The event is accepted
+        // first because the game may delete the tile in answer to the click.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
